The MayHoldSecret tests check may_hold_secret over whole texts, but none of them calls may_hold_secret_within, the variant for callers that take a long segment list a piece at a time. Its contract differs where a piece ends: a base64 run counts only by its part inside the stretch, while a credential prefix still counts when just its marked byte is inside. A mistake there could let a secret be ruled out unnoticed. Extend the randomised, prefix, run-length and plain-reading tests to cover ascending, non-overlapping lists read in pieces, keeping the existing checks.

The header declares two screens. may_hold_secret reads the whole text once, and may_hold_secret_within reads only the stretch from the first segment's start to the last segment's end. The MayHoldSecret tests compare the first one with carefully built expectations, but they never call the second one. An error that appears only at the edge of a stretch would therefore pass these tests.

The two functions are not interchangeable, so the coverage of one does not carry over. For the piecewise function the header says that a run reaching outside the stretch counts by its part inside, and that the few bytes around a prefix byte are still read. A run is therefore clipped at the edge of the stretch, but a prefix is not. Those two rules pull in opposite directions, and a simple implementation that cuts out a substring would get the prefix rule wrong.

The most important property is the one the randomised test already states: a segment in which looks_like_secret finds something must not be ruled out. I want the same property when the list is taken three segments at a time. Three is small enough that many pieces start and end in the middle of the text, and that is where the edge handling matters.

Most of the new checks need the same loop, which takes a fixed number of segments per call and joins the answers. I put it in a helper, within_by_pieces, next to the other shared helpers. It returns one flag per segment in list order, so a test can compare it directly with the expectation it already has. The last piece may be shorter, which std::min handles. An empty list makes no call at all, so the tests do not depend on what the function does with an empty span.

In the randomised test, the cut and touching lists go through the helper, while the loose list does not. Loose segments may overlap or be out of order, so the stretch from the first start to the last end need not cover them. The header states its rule for such lists on may_hold_secret, and I would rather not assume how far that rule extends to the piecewise function. For the loose list the test reuses the whole-text flags, and the existing check on may stays as it is.

For the prefixes, the existing want vector is already the right answer for any piece size, because only the position of the marked byte decides. Take "sk-" placed at position 4 in the text of 41 bytes. Its marked byte is the '-' at position 6. With one segment per call, the stretch that covers position 6 holds only that '-', and both 's' and 'k' lie outside it. The flag must still be true there and false at the other positions. Today only the whole-text call is checked for this input. Sizes 1, 2 and 7 put the piece edges at different places within the prefixes.

For base64 runs, the whole-text expectation is wrong for a piecewise call, so the test needs a second one. For each piece I intersect the run with the stretch and expect flags only if the intersection has at least 32 bytes. Take 17 spaces followed by a run of 63 characters, which occupies positions 17 to 79. The present check expects all 63 bytes flagged. With 32 segments per call, the first piece holds 15 bytes of the run, the second holds 32, and the third holds 16. Only positions 32 to 63 should then be flagged.

The piece sizes are chosen around that threshold. With 31 single-byte segments no piece can hold a long enough run, so nothing may be flagged even for the run of 129. With 32 a piece must be filled completely by the run. Sizes 50 and 100 let the run begin or end inside a piece, and 100 also makes a stretch longer than the 64-byte window that the test's comment mentions.

The plain-reading test compares single-byte flags with a slow, obvious computation. That computation currently runs from 0 to text.size() inside the loop body. I turn it into a lambda, plain_reading, that takes the bounds of a stretch. Runs are measured between those bounds, while prefixes are searched in the whole text and counted if their marked byte falls between them. Called with 0 and text.size(), it gives the same expectation as before, so the existing comparison loses nothing.

Each round then also picks one random, non-empty stretch and compares may_hold_secret_within on its bytes with the bounded reading. This complements the fixed piece sizes, because a stretch can start and end anywhere, and prefixes, runs and multi-byte characters can sit on either side of an edge. The text is never empty, because at least one non-empty atom is appended, so the modulo operations are safe.

The random bounds come from a second generator, cuts, seeded separately. If I drew them from rng, the texts of every later round would change, and the existing comparison would silently run on other inputs. With its own generator, the whole-text check keeps the texts it has now, and the stretches are still reproducible.

I considered a simpler check that the piecewise answers equal the whole-text answers. That would be wrong for a run that a piece edge divides, and relaxing it to one-way implication would miss a function that flags too much. Exact expectations from the header's own rule catch both kinds of error. Where a secret is the only thing known, as in the randomised segment test, the one-way check is the correct one. The remaining additions are the algorithm and span headers, which the new code uses directly. The failure messages include the piece size or the stretch bounds, so that a failing case can be rebuilt by hand.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,18 @@
 const std::vector<std::pair<std::string_view, size_t>> kMarkedPrefixes = {
     {"-----BEGIN ", 0}, {"sk-", 2},  {"AKIA", 1}, {"eyJ", 2},  {"ghp_", 3},
     {"gho_", 3},        {"ghu_", 3}, {"ghs_", 3}, {"ghr_", 3}, {"github_pat_", 6}};
+
+// The flags of may_hold_secret_within for a whole list, taken `piece` segments a call.
+std::vector<bool> within_by_pieces(std::string_view text, std::span<const Segment> segments,
+                                   size_t piece) {
+  std::vector<bool> out;
+  for (size_t from = 0; from < segments.size(); from += piece) {
+    const size_t count = std::min(piece, segments.size() - from);
+    const std::vector<bool> part = may_hold_secret_within(text, segments.subspan(from, count));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -173,11 +187,18 @@
     for (const std::vector<Segment>* segments : {&cut, &touching, &loose}) {
       const std::vector<bool> may = may_hold_secret(text, *segments);
       ASSERT_EQ(may.size(), segments->size());
+      // The loose segments may overlap, so no stretch of the text belongs to a piece of them.
+      const std::vector<bool> within =
+          segments == &loose ? may : within_by_pieces(text, *segments, 3);
+      ASSERT_EQ(within.size(), segments->size());
       for (size_t i = 0; i < may.size(); ++i) {
         const Segment& s = (*segments)[i];
         const bool secret = looks_like_secret(std::string_view(text).substr(s.start, s.end - s.start));
         secrets += secret;
-        if (secret) EXPECT_TRUE(may[i]) << text << " [" << s.start << ", " << s.end << ")";
+        if (secret) {
+          EXPECT_TRUE(may[i]) << text << " [" << s.start << ", " << s.end << ")";
+          EXPECT_TRUE(within[i]) << text << " [" << s.start << ", " << s.end << ") in pieces";
+        }
       }
     }
   }
@@ -212,6 +233,10 @@
       std::vector<bool> want(text.size(), false);
       if (marked != kNone) want[pos + marked] = true;
       EXPECT_EQ(may_hold_secret(text, bytes), want) << prefix << " " << pos;
+      // The marked byte alone decides, even when the rest of the prefix lies in other pieces.
+      for (const size_t piece : {1, 2, 7}) {
+        EXPECT_EQ(within_by_pieces(text, bytes, piece), want) << prefix << " " << pos << " " << piece;
+      }
     }
   }
 }
@@ -229,6 +254,17 @@
         std::vector<bool> want(text.size(), false);
         for (size_t i = before; i < before + length && length >= 32; ++i) want[i] = true;
         EXPECT_EQ(may_hold_secret(text, bytes), want) << before << " " << length << " " << after;
+        // Read in pieces, the run counts in each piece by its part inside.
+        for (const size_t piece : {31, 32, 50, 100}) {
+          std::vector<bool> inside(text.size(), false);
+          for (size_t from = 0; from < text.size(); from += piece) {
+            const size_t first = std::max(from, before);
+            const size_t last = std::min(from + piece, before + length);
+            for (size_t i = first; i < last && last - first >= 32; ++i) inside[i] = true;
+          }
+          EXPECT_EQ(within_by_pieces(text, bytes, piece), inside)
+              << before << " " << length << " " << after << " " << piece;
+        }
       }
     }
   }
@@ -248,7 +284,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("+/=-_").find(c) !=
                                                                std::string_view::npos;
   };
+  // The flags of the bytes in [from, to): a run counts by its part inside, a prefix whenever its
+  // marked byte is inside.
+  auto plain_reading = [&](std::string_view text, size_t from, size_t to) {
+    std::vector<bool> want(to - from, false);
+    for (size_t i = from; i < to;) {
+      size_t j = i;
+      while (j < to && is_base64(text[j])) ++j;
+      for (size_t k = i; k < j && j - i >= 32; ++k) want[k - from] = true;
+      i = j == i ? i + 1 : j;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const auto& [prefix, marked] : kMarkedPrefixes) {
+        const size_t at = i + marked;
+        if (at >= from && at < to && text.substr(i).starts_with(prefix)) want[at - from] = true;
+      }
+    }
+    return want;
+  };
   std::mt19937 rng(21);
+  std::mt19937 cuts(22);  // apart from rng, so that the stretches do not change the texts
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t count = 1 + rng() % 40;
@@ -256,21 +311,14 @@
       text += rng() % 5 == 0 ? std::string(1, base64[rng() % base64.size()])
                              : atoms[rng() % atoms.size()];
     }
-    std::vector<bool> want(text.size(), false);
-    for (size_t i = 0; i < text.size();) {
-      size_t j = i;
-      while (j < text.size() && is_base64(text[j])) ++j;
-      for (size_t k = i; k < j && j - i >= 32; ++k) want[k] = true;
-      i = j == i ? i + 1 : j;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-      for (const auto& [prefix, marked] : kMarkedPrefixes) {
-        if (std::string_view(text).substr(i).starts_with(prefix)) want[i + marked] = true;
-      }
-    }
     std::vector<Segment> bytes;
     for (uint64_t i = 0; i < text.size(); ++i) bytes.push_back(Segment{i, i + 1});
-    EXPECT_EQ(may_hold_secret(text, bytes), want) << text;
+    EXPECT_EQ(may_hold_secret(text, bytes), plain_reading(text, 0, text.size())) << text;
+    const size_t from = cuts() % text.size();
+    const size_t to = from + 1 + cuts() % (text.size() - from);
+    const auto stretch = std::span<const Segment>(bytes).subspan(from, to - from);
+    EXPECT_EQ(may_hold_secret_within(text, stretch), plain_reading(text, from, to))
+        << text << " [" << from << ", " << to << ")";
   }
 }
 
